Reading a glyph's PNG picture takes far more memory than its result needs. The whole picture is decoded as RGBA in one block, and that same block is then handed back with only its first quarter in use, so it stays four times too large for as long as the glyph's coverage is kept. All of this counts against the font's bounded memory. Decoding should need little beyond the coverage itself, and the block handed back should be exactly width x height bytes. Interlaced pictures must benefit too. Coverage values, failures and prompt cancellation must stay as they are.

After the header is accepted, `ReadPngPicture` asks libpng for 8-bit RGBA and computes `row_bytes` as width times 4. It then allocates `row_bytes * height` from the given `FT_Memory` and reads the whole image into that block with `png_read_image`. A loop afterwards moves every fourth byte, the alpha, down to the front of the block. The pointer stored in `out` is that same block, so three quarters of it hold nothing useful from then on.

The waste therefore occurs twice. At its peak, decoding holds four bytes for every pixel plus an array of row pointers. Once the call returns, the caller still holds the fourfold block until it frees the coverage. The header describes `Coverage` as width x height bytes, and nothing in that description hints at a larger allocation behind it.

This matters because the memory is bounded. `MemoryBound` carries a limit that FreeType's blocks share with other memory of the same owner, such as atlas pages. A picture whose coverage would fit easily can be refused because its RGBA form does not fit. A picture that does load leaves less room for the next one.

Take a picture of 1024 by 1024 pixels, the largest side that `MaxGlyphSide` allows. Today the block is 4,194,304 bytes, and with 8-byte pointers the `rows` array adds 8,192. Only 1,048,576 bytes of the block mean anything at the end. If I allocate the coverage alone and decode through a single RGBA row, the two blocks are 1,048,576 and 4,096 bytes, and the second is freed before the function returns.

The simplest repair would be to keep the full decode and copy the alpha into a smaller block at the end. That fixes what the caller keeps but makes the peak worse, since both blocks exist during the copy. Shrinking the block through the memory's realloc would also leave the peak at four bytes per pixel, and the peak is what decides whether the limit refuses the picture. Decoding row by row solves both problems at once.

For a picture that is not interlaced, this is straightforward: call `png_read_row` into the one row, take the alpha bytes, and go on to the next row. Interlaced pictures are the reason one might want the whole image in memory. Adam7 delivers the picture in seven passes, and each pass fills in only some pixels of some rows, so a single reused row never holds a complete row until the last pass.

A complete RGBA row is not needed, though. With interlace handling on and no display row given, `png_read_row` writes the pixels of the current pass at their own positions in the row and leaves the others alone. I can copy just those positions into the coverage and ignore whatever else the row holds from earlier calls. Each pixel belongs to exactly one pass, so the coverage is complete once the seventh pass ends, and it needs no clearing beforehand.

To express this I describe a pass by its first row, row step, first column and column step. Adam7 becomes a table of seven such entries, and a picture that is not interlaced is one pass starting at 0 with step 1 in both directions. `png_set_interlace_handling` already returns the number of passes, a result that is ignored today, and I use it to choose between the two. One reading loop then serves both kinds of picture.

A 3 by 2 interlaced picture makes a good check of the table. The first pass brings column 0 of row 0. The second starts at column 4 and the third at row 4, so neither brings anything. The fourth brings column 2 of row 0, the fifth starts at row 2 and brings nothing, and the sixth brings column 1 of row 0. The seventh brings all three pixels of row 1. That makes six pixels, each written once, which matches what the full decode yields today.

libpng still expects to be called for every row of every pass when it handles the interlacing, including rows that the pass does not touch. The loop therefore always calls `png_read_row` and only skips the copying when the pass brings nothing for that row. Small pictures need no special case, because a first column at or beyond the width ends the copying loop before it starts.

Cancellation needs care, because a worker may be cut at any instruction inside `glyph::CancellableAnywhere`, while C++ code outside it must run with cancellation deferred. I wrap each `png_read_row` on its own and copy the alpha after the wrapper has returned. `pthread_testcancel` stays once per row, so a cancellation requested during the copying is honoured before the next row. The price is two calls to `pthread_setcanceltype` per row, which is small next to inflating and unfiltering that row.

Errors keep their present route. `OnError` jumps back to the `setjmp` in `ReadPngPicture`, so the new reading function may be abandoned midway. It therefore holds only trivial values and owns no memory. The two pointers assigned after `setjmp`, for the coverage and for the row, remain `volatile` locals of `ReadPngPicture` and are freed there as before. If the memory refuses the row, `png_malloc` raises a libpng error and the outcome is `Failed`, just as a refused `rows` array behaves now.

The transformations and the check on `png_get_rowbytes` stay, because the alpha is still expected at the fourth byte of a four-byte pixel. I give those two numbers names, since the copying code now depends on them too. I also rename `pixels` to `coverage`, because the block no longer holds RGBA at any time. Callers see the same signature and the same bytes. What they can notice is a smaller block, and a picture that now loads where the memory limit used to refuse its RGBA form.

Tests should compare the coverage of the same picture stored plain and interlaced, at sizes such as 1x1, 3x2 and 9x9 so that empty passes and partial grids are exercised. A bounded memory whose limit lies between the old need and the new one should now let the picture load, and the block received should be width times height bytes. A picture cut short in its pixel data should still give `Failed` and leave no block behind, whether or not it is interlaced.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kSignature = 8;
 constexpr std::size_t kChunkFrame = 12; // length, type and CRC around a chunk's data
+
+// A pixel of the rows libpng is asked for, whatever the picture's colour type: 8-bit RGBA.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3; // within the pixel
 
 // The picture's bytes as libpng is given them: the signature, then only the chunks that make
 // its pixels. Skipping a chunk costs a step whatever its size, and libpng never inflates text
@@ -27,6 +31,28 @@
     std::size_t left_in_run = kSignature; // bytes of data from `at` given as they stand
 };
 
+// The pixels one pass over a picture brings: in every row_step-th row from first_row, every
+// column_step-th pixel from first_column. libpng puts them at their own places in the row it
+// is given, and leaves what lies between them as it was.
+struct Pass {
+    png_uint_32 first_row, row_step;
+    png_uint_32 first_column, column_step;
+};
+
+// The only pass of a picture that is not interlaced.
+constexpr Pass kWhole = {0, 1, 0, 1};
+
+// The passes of an interlaced one (Adam7), which bring each pixel once between them.
+constexpr Pass kAdam7[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
@@ -36,6 +62,17 @@
         if (std::memcmp(type, kept, 4) == 0)
             return true;
     return false;
+}
+
+bool BringsRow(const Pass& pass, png_uint_32 y) {
+    return y % pass.row_step == pass.first_row;
+}
+
+// Takes the alpha of the pass's pixels from the RGBA row it brought to their places in the
+// picture's row of coverage; the places of other passes' pixels are left as they are.
+void TakeCoverage(const Pass& pass, const unsigned char* row, unsigned char* coverage, png_uint_32 width) {
+    for (png_uint_32 x = pass.first_column; x < width; x += pass.column_step)
+        coverage[x] = row[std::size_t{x} * kPixelBytes + kAlphaByte];
 }
 
 // Whether the source gave all `length` bytes. Its steps are bounded: each skips a chunk's
@@ -95,6 +132,24 @@
         memory->free(memory, block);
 }
 
+// Reads the picture's pixels into coverage, width x height, through the one RGBA row, so that
+// the picture is never held whole as RGBA. libpng is called for every row of every pass, as it
+// counts them, even where the pass brings nothing. Only libpng's call may be cut anywhere: the
+// coverage is taken with cancellation deferred. Left by OnError's longjmp when libpng fails,
+// so it holds nothing to destroy.
+void ReadCoverage(png_structp png, int passes, png_bytep row, unsigned char* coverage, png_uint_32 width,
+                  png_uint_32 height) {
+    for (int number = 0; number < passes; ++number) {
+        const Pass& pass = passes == 1 ? kWhole : kAdam7[number];
+        for (png_uint_32 y = 0; y < height; ++y) {
+            pthread_testcancel();
+            glyph::CancellableAnywhere([&] { png_read_row(png, row, nullptr); });
+            if (BringsRow(pass, y))
+                TakeCoverage(pass, row, coverage + std::size_t{y} * width, width);
+        }
+    }
+}
+
 } // namespace
 
 // zlib is not linked to bind its symbols at start-up: its calls to its own functions and the C
@@ -127,8 +182,8 @@
     png_infop info = png_create_info_struct(png);
     Source source{data, size};
     // Changed between setjmp and a longjmp, so kept in memory.
-    unsigned char* volatile pixels = nullptr;
-    png_bytepp volatile rows = nullptr;
+    unsigned char* volatile coverage = nullptr;
+    png_bytep volatile row = nullptr;
     volatile glyph::GlyphLoad outcome = glyph::GlyphLoad::Failed;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &source, ReadFromSource);
@@ -142,32 +197,27 @@
             png_set_strip_16(png);
             png_set_gray_to_rgb(png);
             png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-            png_set_interlace_handling(png);
+            const int passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
-            const std::size_t row_bytes = std::size_t{width} * 4;
+            const std::size_t row_bytes = std::size_t{width} * kPixelBytes;
             if (png_get_rowbytes(png, info) == row_bytes) {
-                pixels = static_cast<unsigned char*>(memory->alloc(memory, static_cast<long>(row_bytes * height)));
-                if (pixels) {
-                    rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * height));
-                    for (png_uint_32 y = 0; y < height; ++y)
-                        rows[y] = pixels + y * row_bytes;
-                    glyph::CancellableAnywhere([&] { png_read_image(png, rows); });
-                    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-                        if (i % width == 0)
-                            pthread_testcancel();
-                        pixels[i] = pixels[i * 4 + 3];
-                    }
-                    out = {pixels, static_cast<int>(width), static_cast<int>(height)};
-                    pixels = nullptr;
+                // The caller keeps this block, so it is the coverage's own size.
+                const std::size_t coverage_bytes = std::size_t{width} * height;
+                coverage = static_cast<unsigned char*>(memory->alloc(memory, static_cast<long>(coverage_bytes)));
+                if (coverage) {
+                    row = static_cast<png_bytep>(png_malloc(png, row_bytes));
+                    ReadCoverage(png, passes, row, coverage, width, height);
+                    out = {coverage, static_cast<int>(width), static_cast<int>(height)};
+                    coverage = nullptr;
                     outcome = glyph::GlyphLoad::Loaded;
                 }
             }
         }
     }
-    if (rows)
-        png_free(png, rows);
-    if (pixels)
-        memory->free(memory, pixels);
+    if (row)
+        png_free(png, row);
+    if (coverage)
+        memory->free(memory, coverage);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return outcome;
 }
